Two editing tests check the "user" notification in a way that breaks down on an empty log. One looks for the entry where no notifications are recorded, so it always passes; the other reads the last entry without knowing there is one. Both should check recorded notifications and fail cleanly when there are none.

The loop under "Programmatic changes are not the user's" compares each entry of `edit->log` with "user", but it runs right after `DeleteText(0, 1, true)`, where `EXPECT_TRUE(edit->log.empty())` has just required the log to be empty. When that expectation holds, the loop body never executes. An engine that called `UserChangedText` after every program-made change that it reports with `ContentsChanged` would get through this check. The other check has the opposite weakness: after `ClearSelection` it calls `edit->log.back()`, which is undefined behaviour on an empty vector, so a missing notification could crash the test program instead of failing one test.

For the first check I make real changes and compare the whole log. The text at that point is "ycdef". Inserting "ab" at 0 gives "abycdef", replacing the range 1 to 3 with "z" gives "azcdef", and deleting two characters from 2 gives "azef". `InsertText` and `DeleteText` ask before a change and report after it, so the expected log is "about 0 0", "changed", "about 1 2", "changed", "about 2 2", "changed". Today the loop sees zero entries; with these calls the comparison sees six, and a stray "user" anywhere among them fails it.

I considered keeping the loop and merely giving it entries, but it would still pass if the changes were refused and only the questions were logged. An exact comparison rules out "user" and also requires each report. The recording engine refuses changes while `refuse` is set, and earlier steps of the test probably leave it set, so I reset it first. I also set the caret explicitly, so that the first offset does not depend on where the unchecked deletion left it.

For `ClearSelection`, an `ASSERT_FALSE` on the empty log before `back()` is enough. It has to be an ASSERT, because an EXPECT would record the failure and then still read the missing entry. With "changed" and "user" recorded, the check passes as it does now; with nothing recorded, the test stops there with a readable message. I leave the full sequence for `ClearSelection` unpinned, since this place is only concerned with how the log ends.

@@ -59,8 +59,19 @@
   edit->DeleteText(0, 1, true);
   EXPECT_TRUE(edit->log.empty());
   EXPECT_EQ(edit->Text(), "ycdef");
-  // Programmatic changes are not the user's.
-  for (const std::string& entry : edit->log) EXPECT_NE(entry, "user");
+  // Programmatic changes are not the user's: an insertion, a replacement and a deletion that do
+  // take place are each asked about and reported, and "user" is nowhere among the entries.
+  edit->refuse = false;
+  edit->SetInsertionPoint(0, true);
+  edit->log.clear();
+  edit->InsertString("ab", -1);
+  // The text is now "abycdef", so the selection covers "by".
+  edit->SetSelectionRange(1, 3);
+  edit->InsertText("z", 1, -1);
+  edit->DeleteText(2, 2, false);
+  EXPECT_EQ(edit->log, (std::vector<std::string>{"about 0 0", "changed", "about 1 2", "changed", "about 2 2",
+                                                 "changed"}));
+  EXPECT_EQ(edit->Text(), "azef");
 }
 
 // The limit applies to the length after the replacement. With 8 characters, 3 of them selected,
@@ -227,6 +238,8 @@
   edit->log.clear();
   edit->ClearSelection();
   EXPECT_EQ(edit->TextLength(), 0);
+  // An ASSERT, since an empty log has no last entry to read.
+  ASSERT_FALSE(edit->log.empty());
   EXPECT_EQ(edit->log.back(), "user");
   edit->Undo();
   EXPECT_EQ(edit->Text(), "new\rtext");
